An unattended run loses the actor its pointer follows as soon as the middle of the body leaves the window, even when much of the upper or lower body is still in view. The pointer should then stay on that visible part, so that scripts can still hover over and click actors near the top or bottom edge.

followedActorPoint projects a single world point, halfway up the body, and returns false when toScreen fails or when the pixel lies outside the window. An actor near the bottom edge can have its middle just below the window while its chest is still drawn. The function then reports that there is nothing to point at, although a click on the chest would probably reach the actor. The same happens at the top edge, where the legs may be all that remains in view.

I keep the middle as the first choice, since it is the safest place to click, and try two more heights only when it is off the screen: a quarter of the body's height above it, then the same distance below. Clamping the projected pixel to the window would be shorter, but a clamped pixel may lie beside the body and hover over something else. I also avoid the exact top and feet, because a point at the very end of the body is easy to miss. The projection and the bounds check now serve three heights, so they move into one small local helper.

Take an actor with z 0 and a bubbleHeight of 260, in a window 480 pixels high. The middle is at height 100 and the other two heights are 150 and 50. If height 100 projects to y 490 and height 150 to y 465, with x inside the window, the present code returns false because 490 is not below 480. The new code returns true with y 465. If the middle projects to y 240, both versions return that same point, because the formula for the middle is unchanged.

The checks for id, session state and a living actor still come first. When all three heights are off the screen the result is still false, and x and y may then hold the last projection tried, so a caller must rely on the return value, as the main loop does by testing it. A test should pin down an actor cut by the bottom edge, one cut by the top edge, one wholly outside the window, and one whose middle is visible and must keep its present point.

@@ -8,6 +8,17 @@
 #include "ui/ui.h"
 
 namespace ovira::client {
+
+namespace {
+
+// The drawable pixels of a point of the world: false when it lies behind the
+// camera or outside the window.
+bool pointInWindow(const Game& game, const gfx::V3& point, int width, int height, float& x, float& y) {
+    if (!game.toScreen(point, width, height, x, y)) return false;
+    return x >= 0 && y >= 0 && x < static_cast<float>(width) && y < static_cast<float>(height);
+}
+
+}  // namespace
 
 void ScriptedPointer::moveTo(int px, int py) {
     x = px;
@@ -100,10 +111,15 @@
     if (actor.id == 0 || game.session.state != ConnState::InWorld) return false;
     const Actor* followed = resolveActor(game, actor);
     if (!followed || !actorAlive(*followed)) return false;
-    // Halfway up the body, where a click finds it.
-    const gfx::V3 point{followed->x, followed->y, (followed->z + game.bubbleHeight(*followed) - 60.0f) / 2.0f};
-    if (!game.toScreen(point, width, height, x, y)) return false;
-    return x >= 0 && y >= 0 && x < static_cast<float>(width) && y < static_cast<float>(height);
+    // Halfway up the body, where a click finds it; while that is off the
+    // screen, a quarter of the body's height above it, then below it.
+    const float middle = (followed->z + game.bubbleHeight(*followed) - 60.0f) / 2.0f;
+    const float quarter = (middle - followed->z) / 2.0f;
+    const float heights[] = {middle, middle + quarter, middle - quarter};
+    for (const float z : heights) {
+        if (pointInWindow(game, gfx::V3{followed->x, followed->y, z}, width, height, x, y)) return true;
+    }
+    return false;
 }
 
 void ScriptedSelectClicks::step(Ui& ui, double frameStart, bool inWorld) {
